The search tests spell out the same mechanics again and again. The fake option tree of a device is built by hand in four tests, and two of them do not check that the PCUI port lands on ttyUSB2. The two search-limit tests repeat the run, the normal end and the screen comparison almost word for word. The silent-device test also has a raw read loop in the middle of its expectations. Each of these steps should be written once, so that a test body shows what is particular to its case. No existing check may be lost or weakened.

The tests here mix two kinds of statement. Some say what is special about a case, such as the number of animation frames or the text of the failure screen. The others are mechanics: building a tree, starting the program, parsing its output, emptying a terminal. The mechanics take up most of the lines and are repeated, so a reader has to compare two long blocks to learn that they differ in only two values.

The clearest repetition is in the two tests that end at a search limit. Both call Run(kLimitScale), expect a normal end with FALSE, parse the output with ParseSearch, require the header, expect an empty problem, and then compare frames and rest. One expects 2 + 10 frames and "Find port failed!", the other expects 2 + 2 + 200 frames and "Get device information failed!". Everything else in the two blocks is the same, so the frame count and the text are the natural parameters of one helper, ExpectSearchFails.

The second repetition is the option tree. Four tests call MakeRootTree(m_root) and AddFakeProduct(m_root, 11). Two of them also assert that the returned pcui is "ttyUSB2", while the companion test and the check test ignore the returned ports. That difference looks accidental, because the arguments are identical. A fixture method MakeFakeDevice can hold both calls and the assertion, and all four tests can use it.

This gives the two companion-related tests one more check, and it is safe. AddFakeProduct receives the same row and the same default first tty number as in the tests that already require ttyUSB2, so the answer is the same. If the helper ever put the PCUI port on ttyUSB1, today those two tests would go on with a different tree and say nothing about it. With the shared method they stop at the setup and name the wrong port.

The third piece is not repeated, but it hides the test around it. The silent-device test sets the terminal's master to non-blocking and loops over read with a 4096-byte chunk before it can state which bytes it expects. I move that loop unchanged into a ReadPending method of the fixture, which appends to a string given by pointer. The test keeps its comment about what reached the terminal, and the expected probe and version bytes follow almost directly.

I keep these helpers in DeviceSearchRun and not in the shared end-to-end fixture. The frame count, the FALSE result and the search failure screen belong to the failures of the device search, and a successful search has no use for them. Merging the two limit tests into one parameterized test would be another way, but they differ in more than two values: one needs a terminal behind the node and the other must have no node at all, and their log expectations differ as well. Separate tests with a common helper keep those differences readable.

The helpers use ASSERT macros, so they return void, and a fatal failure inside them only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test too. Without it, a failed tree setup would be followed by a pointless run of the program, and a failed fcntl would be followed by comparisons against an empty string.

One detail on the failing path does change. Today a fatal failure inside ExpectNormalEnd leaves only that function, and the limit test goes on to its screen and log checks. Inside ExpectSearchFails I call ExpectNormalEnd plainly, so the screens are still compared after such a failure, but the wrapped call then ends the test before the log checks. The test has already failed at that point, and the screen comparison still prints its diagnostics. For a passing run nothing differs.

Take the run without any node as an example. The present lines compare search.frames with 2 + 10, that is 12, and search.rest with the result path line followed by the screen for "Find port failed!". With the helper, the call passes 2 + 10 and the same text, so frames is 12 and the rest is built from the same two functions in the same order. For the silent device the count is 204 both before and after. The comments that explain how the sums come about stay beside the calls, because the reason for each number belongs to the case.

The read loop behaves the same with any amount of output. Suppose 5000 bytes wait on the master. The present loop appends them in portions of at most 4096 bytes until read returns zero or less, and the moved loop does exactly that on the descriptor it is given. The test still closes the slave after the reading and not before it, so the terminal is not hung up while its content is being collected. Closing both descriptors stays with the test that opened them.

The companion test keeps its own Run and ExpectNormalEnd instead of using ExpectSearchFails. It is about the process being stopped, and comparing the animation there would add an expectation that its subject does not need. The check test builds its own RunOptions, so it takes over only the tree setup. Its companion is already running at that point, and an early return from a failed setup is covered by the destructor of Companion, as it is for the assertions already there.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: the header, the empty problem, the frame count, the rest of the output, the PCUI name and the successful fcntl. All of them remain, with r.out still streamed into the messages where it is today. Test names stay as they are, so any filter that selects them still works.

@@ -56,6 +56,41 @@
                                     nullptr, &error))
             << error;
     }
+
+    // The option tree of a device whose PCUI port is named ttyUSB2; the nodes
+    // themselves are not made.
+    void MakeFakeDevice() {
+        ASSERT_TRUE(MakeRootTree(m_root));
+        const FakePorts ports = AddFakeProduct(m_root, 11);
+        ASSERT_EQ(ports.pcui, "ttyUSB2");
+    }
+
+    // Runs the program until the search gives up: a normal end with the result
+    // FALSE, the search header with this many animation frames, then the
+    // result screen with text.
+    void ExpectSearchFails(int frames, const std::string& text) {
+        const RunResult r = Run(kLimitScale);
+        ExpectNormalEnd(r, "FALSE");
+
+        const SearchOutput search = ParseSearch(r.out);
+        ASSERT_TRUE(search.headerFound) << r.out;
+        EXPECT_EQ(search.problem, "") << r.out;
+        EXPECT_EQ(search.frames, frames);
+        EXPECT_EQ(search.rest, ResultPathLine() + SearchFailedScreen(text));
+    }
+
+    // Appends to *bytes what waits to be read from fd, without blocking; fd
+    // stays non-blocking.
+    static void ReadPending(int fd, std::string* bytes) {
+        ASSERT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK), 0);
+        char chunk[4096];
+        for (;;) {
+            ssize_t n = read(fd, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            bytes->append(chunk, static_cast<size_t>(n));
+        }
+    }
 };
 
 // ---- Search failures -----------------------------------------------------------
@@ -63,19 +98,10 @@
 TEST_F(DeviceSearchRun, NodeThatCannotBeOpenedEndsWithFindPortFailed) {
     // The option tree names the device's ports, but no node exists, neither
     // the named ones nor ttyUSB0..2.
-    ASSERT_TRUE(MakeRootTree(m_root));
-    FakePorts ports = AddFakeProduct(m_root, 11);
-    ASSERT_EQ(ports.pcui, "ttyUSB2");
-
-    RunResult r = Run(kLimitScale);
-    ExpectNormalEnd(r, "FALSE");
-
-    SearchOutput search = ParseSearch(r.out);
-    ASSERT_TRUE(search.headerFound) << r.out;
-    EXPECT_EQ(search.problem, "") << r.out;
+    ASSERT_NO_FATAL_FAILURE(MakeFakeDevice());
+
     // Two frames when the search begins, then one "Finding port..." per tick.
-    EXPECT_EQ(search.frames, 2 + 10);
-    EXPECT_EQ(search.rest, ResultPathLine() + SearchFailedScreen("Find port failed!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFails(2 + 10, "Find port failed!"));
 
     // One port finding per tick.
     const std::string log = Log();
@@ -85,9 +111,7 @@
 
 TEST_F(DeviceSearchRun, SilentDeviceEndsWithGetDeviceInformationFailed) {
     // A terminal that nobody answers on, under the PCUI node's name.
-    ASSERT_TRUE(MakeRootTree(m_root));
-    FakePorts ports = AddFakeProduct(m_root, 11);
-    ASSERT_EQ(ports.pcui, "ttyUSB2");
+    ASSERT_NO_FATAL_FAILURE(MakeFakeDevice());
     int master = -1, slave = -1;
     char slaveName[256] = {};
     ASSERT_EQ(openpty(&master, &slave, slaveName, nullptr, nullptr), 0);
@@ -95,17 +119,10 @@
     // terminal and what it wrote can be read from the master afterwards.
     ASSERT_EQ(symlink(slaveName, (m_root + "/dev/ttyUSB2").c_str()), 0);
 
-    RunResult r = Run(kLimitScale);
-    ExpectNormalEnd(r, "FALSE");
-
-    SearchOutput search = ParseSearch(r.out);
-    ASSERT_TRUE(search.headerFound) << r.out;
-    EXPECT_EQ(search.problem, "") << r.out;
     // Two frames when the search begins, "Finding port..." and "Find port
     // succeed!" on the first tick, "Getting device information..." on ticks
     // 2 to 201.
-    EXPECT_EQ(search.frames, 2 + 2 + 200);
-    EXPECT_EQ(search.rest, ResultPathLine() + SearchFailedScreen("Get device information failed!"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSearchFails(2 + 2 + 200, "Get device information failed!"));
 
     const std::string log = Log();
     EXPECT_EQ(Count(log, " -- The driver tool has been installed!\n"), 1u) << log;
@@ -119,14 +136,7 @@
     // framed download-mode probe with its opening flag and the version query
     // without one, each closed by a flag after its CRC.
     std::string written;
-    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = read(master, chunk, sizeof chunk);
-        if (n <= 0)
-            break;
-        written.append(chunk, static_cast<size_t>(n));
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPending(master, &written));
     close(slave);
     close(master);
     const std::string probe = "\x7e\x0c\x14\x3a\x7e";
@@ -252,8 +262,7 @@
     ASSERT_TRUE(companion.Start());
     const pid_t pid = companion.Pid();
 
-    ASSERT_TRUE(MakeRootTree(m_root));
-    AddFakeProduct(m_root, 11);
+    ASSERT_NO_FATAL_FAILURE(MakeFakeDevice());
     RunResult r = Run(kLimitScale);
     ExpectNormalEnd(r, "FALSE");
 
@@ -280,8 +289,7 @@
     const std::string earlier = "Thu Dec 10 00:00:00 2026 -- Update succeed!\n";
     ASSERT_TRUE(WriteFile(m_app + "/" + kLogFile, earlier));
 
-    ASSERT_TRUE(MakeRootTree(m_root));
-    AddFakeProduct(m_root, 11);
+    ASSERT_NO_FATAL_FAILURE(MakeFakeDevice());
     RunOptions options = Options(kLimitScale);
     options.arguments = {"--check"};
     const RunResult r = RunProgram(options);
